The charts on the figures sheet show average waiting and the share within target per hour, but not the targets themselves, so a reader cannot see whether a service kept its target. A service can also change colour between charts, because the within-target chart leaves out services without a target.

For services with a target, the hourly table should also give the target wait and the target share. The waiting and within-target charts should draw them as dashed lines. Each service should have one colour on all charts. Existing table cells stay in place; the charts may move right to make room.

The sheet already knows everything it needs. Each entry of `m_figures.hourly` carries an optional `target`, and a `ServiceTarget` holds a share in percent and a wait in minutes. The present lines use `target` only to decide whether a service gets a series on the within-target chart. The figures of the target reach neither the hourly table nor a chart, so a share of 70 % in some hour looks the same whether the service promised 60 % or 90 %.

The second weakness sits in the same series loop. No colour is set on any series, so the spreadsheet program picks one, probably by the position of the series in its chart. On the within-target chart the loop skips services without a target, so the positions shift there. A service that is second on the waiting chart can be first on the within-target chart and take another service's colour. Once target lines join the charts this matters more, because a dashed line is useful only if it visibly belongs to its service.

The charts read their data from cells, so the targets need cells too. I write them in every hourly row with the same value, which gives the chart a level line over exactly the hours that the other series span. Literal values inside the chart would avoid the columns, but they would break the arrangement where table and charts agree through one column function. The reader would also lose the figure in the table.

The new columns go after the three blocks that `column()` lays out. Putting a target next to its service's own column would read slightly better, but it would move existing cells, and anyone who refers to those cells from another sheet would get wrong figures. With the targets at the end, the arrivals, waiting and within-target columns keep their places.

Only services that have a target get these columns. I collect their indices once in the constructor, in `m_targeted`, and only when `hasTargets` is set, since that flag already controls the within-target block and its chart. `targetColumn()` then takes the chart kind and the position in that list: first one block of waits, then one block of shares.

Take two services, A without a target and B with 80 % within 10 minutes. Today their arrivals are in columns 1 and 2, their waiting in 3 and 4, and their within-target shares in 5 and 6. The within-target chart has a single series, read from column 6, and because it comes first there, it probably gets the colour that A has on the other charts.

With the new lines `m_targeted` holds only index 1. B's target wait goes to column 7 as 10 and its target share to column 8 as 0.8, which the "0%" format shows as 80%. The within-target chart draws column 6 solid and column 8 dashed, both in the second colour, 0xC0504D. The waiting chart draws columns 3 and 4 solid and column 7 dashed, and B has that same second colour there.

The width and the chart position have to follow. In that example the widened range still ends at column 8, and the charts still start at column 10, because `qMax(10, ...)` decides today and the new sum also comes to 10. With four services that all have targets, the charts start at column 14 today. The targets then occupy columns 13 to 20, so the charts must move to column 22, which leaves column 21 blank. Without this adjustment they would cover the new columns.

For the colours I take a fixed table of twelve and index it by the service's place in `hourly`, not by its place in a chart. The first six are the accent colours of the Office theme, so the charts with every service probably look much as they do now. Beyond twelve services the colours repeat, but a given service still has the same one on all charts. Markers need their colour set separately, since a marker does not necessarily follow an explicit line colour. The arrivals chart uses columns, so it gets a fill instead of a line.

A dashed line needs at least two points. When `firstHour` equals `lastHour`, a target series without a marker would draw nothing, although its legend entry would be there. In that case I give it a long dash as its marker, so the level can still be seen. With two or more hours the target lines carry no marker, which separates them further from the measured series with their circles.

Two services with the same target produce two lines at the same height, and the later one covers the earlier. I considered one neutral line per distinct target, but its legend entry would have to name every service that shares it, and the match by colour would be gone. The legend and the table still show both targets, so I accept the overlap. The target wait can also stretch the waiting axis when the averages are far below it. I think that is right, because that distance is what the reader wants to see.

The series loop now has to build two sorts of series, so I split it. `addSeries()` holds the part that both share: the null check, the category and value ranges over the hours, and the name taken from the heading cell. `addServiceSeries()` and `addTargetSeries()` add only the styling and the choice of columns. Service series are added first, so they keep their order in the chart and the targets follow them in the legend.

The headings of the new columns go through `QCoreApplication::translate` like their neighbours. They will probably appear in English in a translated program until the catalogues include them. A report without targets gets no new cells and no new series, and its charts stay in the same column; the only difference there is the explicit colours.

A test should write figures with one service that has a target and one that has none, then check the two new headings and the values 10 and 0.8 in every hourly row, with the older columns unchanged. It should also check that the within-target chart has two series with the same colour, and that this colour matches the service's series on the waiting chart. One more case should use a single hour and look for the dash marker, and another should have no targets and expect only the service series.

@@ -5,13 +5,17 @@
  * once in its constructor. write() must run writeTotals before writeSeries and addCharts, because
  * writeTotals sets m_seriesHead, from which row() places every hourly row and every chart range.
  * column() gives each chart kind its own block of one column per service, so the table cells and
- * the chart series agree on where each value lives.
+ * the chart series agree on where each value lives. targetColumn() does the same for the services'
+ * targets, whose columns follow those blocks; the charts of waiting and of the share within target
+ * draw them as dashed lines in the colour of their service.
  */
 #include "reports/ExcelFiguresSheet.h"
 
 #include "reports/ExcelSheetWriter.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace modExcel {
 
@@ -30,6 +34,17 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The accent colours of the Office theme, then a darker shade of each.
+constexpr lxw_color_t ServiceColours[] = {0x4F81BD, 0xC0504D, 0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646,
+                                          0x2C4D75, 0x772C2A, 0x5F7530, 0x4D3B62, 0x276A7C, 0xB65708};
+
+// The colour goes by the service's place in the figures, not by its place in a chart, so a service
+// keeps it on a chart that leaves others out. After the last colour they start over.
+lxw_color_t serviceColour(int service)
+{
+    return ServiceColours[size_t(service) % std::size(ServiceColours)];
 }
 
 class FiguresWriter
@@ -57,6 +72,13 @@
         m_boldShare = workbook_add_format(book);
         format_set_bold(m_boldShare);
         format_set_num_format(m_boldShare, "0%");
+        // The services whose targets get columns and lines.
+        if (m_figures.hasTargets) {
+            for (int s = 0; s < m_figures.hourly.size(); ++s) {
+                if (m_figures.hourly[s].target)
+                    m_targeted.append(s);
+            }
+        }
     }
 
     void write()
@@ -68,11 +90,12 @@
             writeSeries();
             addCharts();
         }
-        // Column A is 24 wide for names and hour labels; columns 1 to max(8, services × 3) are 13
-        // wide, e.g. 4 services widen columns 1..12, enough for three blocks of four.
+        // Column A is 24 wide for names and hour labels; the columns from 1 to the last one of the
+        // targets, and at least to 8, are 13 wide, e.g. 4 services widen columns 1..12, and 1..16
+        // when 2 of them have a target.
+        const int last = int(m_figures.hourly.size()) * 3 + targetColumns();
         check(worksheet_set_column(m_sheet, 0, 0, 24, nullptr));
-        check(worksheet_set_column(m_sheet, 1, lxw_col_t(qMax(8, int(m_figures.hourly.size()) * 3)), 13,
-                                   nullptr));
+        check(worksheet_set_column(m_sheet, 1, lxw_col_t(qMax(8, last)), 13, nullptr));
     }
 
 private:
@@ -140,6 +163,13 @@
                 text(m_seriesHead, column(FigureChart::WithinTarget, s),
                      QCoreApplication::translate("modExcel", "%1: within target").arg(name), m_bold);
         }
+        for (int t = 0; t < m_targeted.size(); ++t) {
+            const QString& name = m_figures.hourly[m_targeted[t]].service;
+            text(m_seriesHead, targetColumn(FigureChart::Waiting, t),
+                 QCoreApplication::translate("modExcel", "%1: target wait (min)").arg(name), m_bold);
+            text(m_seriesHead, targetColumn(FigureChart::WithinTarget, t),
+                 QCoreApplication::translate("modExcel", "%1: target share").arg(name), m_bold);
+        }
         // One row per hour from firstHour to lastHour inclusive, quiet hours included, so the
         // chart categories are contiguous; an hour without waits gets no waiting cell.
         for (int hour = m_figures.firstHour; hour <= m_figures.lastHour; ++hour) {
@@ -152,6 +182,12 @@
                 if (m_figures.hasTargets)
                     optionalNumber(r, column(FigureChart::WithinTarget, s), line.withinShare(hour), m_share);
             }
+            // A target is the same in every hour; repeating it gives the charts a level line.
+            for (int t = 0; t < m_targeted.size(); ++t) {
+                const ServiceTarget& target = *m_figures.hourly[m_targeted[t]].target;
+                number(r, targetColumn(FigureChart::Waiting, t), target.waitMinutes(), m_minutes);
+                number(r, targetColumn(FigureChart::WithinTarget, t), target.sharePercent() / 100.0, m_share);
+            }
         }
     }
 
@@ -163,14 +199,25 @@
         // service 2 give column 1 + 3 + 2 = 6.
         return lxw_col_t(1 + int(chart) * int(m_figures.hourly.size()) + service);
     }
+    // How many columns the targets take: a wait and a share for each service that has one.
+    int targetColumns() const { return 2 * int(m_targeted.size()); }
+    // The column of the target that a chart shows; t is a place in m_targeted.
+    lxw_col_t targetColumn(FigureChart chart, int t) const
+    {
+        // After the three blocks of column(): with 3 services of which 2 have a target, the waits
+        // take columns 10 and 11 and the shares columns 12 and 13.
+        const int block = chart == FigureChart::WithinTarget ? 1 : 0;
+        return lxw_col_t(1 + 3 * int(m_figures.hourly.size()) + block * int(m_targeted.size()) + t);
+    }
 
     void addCharts()
     {
         QVector<FigureChart> charts{FigureChart::Arrivals, FigureChart::Waiting};
         if (m_figures.hasTargets)
             charts.append(FigureChart::WithinTarget);
-        // Beside the totals, one under the other.
-        const lxw_col_t beside = lxw_col_t(qMax(10, 2 + int(charts.size()) * int(m_figures.hourly.size())));
+        // Beside the totals and the hourly table with its targets, one under the other.
+        const int seriesColumns = int(charts.size()) * int(m_figures.hourly.size());
+        const lxw_col_t beside = lxw_col_t(qMax(10, 2 + seriesColumns + targetColumns()));
         lxw_row_t at = 0;
         for (FigureChart chart : charts) {
             // Arrivals are drawn as columns, the other kinds as lines with circle markers.
@@ -191,26 +238,8 @@
                 chart_axis_set_num_format(c->y_axis, "0%");
             }
             chart_legend_set_position(c, LXW_CHART_LEGEND_BOTTOM);
-            for (int s = 0; s < m_figures.hourly.size(); ++s) {
-                // A service without a target has no within-target values and gets no series on
-                // that chart.
-                if (chart == FigureChart::WithinTarget && !m_figures.hourly[s].target)
-                    continue;
-                lxw_chart_series* series = chart_add_series(c, nullptr, nullptr);
-                if (!series)
-                    throw WriteFailure{LXW_ERROR_MEMORY_MALLOC_FAILED};
-                // Categories are the hour labels in column 0 and values the service's column, both
-                // over the rows writeSeries filled; the series name is read from the heading cell
-                // of that column.
-                chart_series_set_categories(series, m_name.constData(), row(m_figures.firstHour), 0,
-                                            row(m_figures.lastHour), 0);
-                const lxw_col_t col = column(chart, s);
-                chart_series_set_values(series, m_name.constData(), row(m_figures.firstHour), col,
-                                        row(m_figures.lastHour), col);
-                chart_series_set_name_range(series, m_name.constData(), m_seriesHead, col);
-                if (chart != FigureChart::Arrivals)
-                    chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
-            }
+            addServiceSeries(c, chart);
+            addTargetSeries(c, chart);
             lxw_chart_options options{};
             options.x_scale = 1.4;
             options.y_scale = 1.2;
@@ -219,6 +248,79 @@
             check(worksheet_insert_chart_opt(m_sheet, at, beside, c, &options));
             at += 19;
         }
+    }
+
+    // The measured figures: one series per service, in the service's colour.
+    void addServiceSeries(lxw_chart* c, FigureChart chart)
+    {
+        for (int s = 0; s < m_figures.hourly.size(); ++s) {
+            // A service without a target has no within-target values and gets no series on that
+            // chart.
+            if (chart == FigureChart::WithinTarget && !m_figures.hourly[s].target)
+                continue;
+            lxw_chart_series* series = addSeries(c, column(chart, s));
+            if (chart == FigureChart::Arrivals) {
+                lxw_chart_fill fill{};
+                fill.color = serviceColour(s);
+                chart_series_set_fill(series, &fill);
+            } else {
+                setLine(series, serviceColour(s), 2.25f, LXW_CHART_LINE_DASH_SOLID);
+                setMarker(series, serviceColour(s), LXW_CHART_MARKER_CIRCLE);
+            }
+        }
+    }
+
+    // The targets: a thinner dashed line in the colour of the service. Arrivals have no target.
+    void addTargetSeries(lxw_chart* c, FigureChart chart)
+    {
+        if (chart == FigureChart::Arrivals)
+            return;
+        for (int t = 0; t < m_targeted.size(); ++t) {
+            const lxw_color_t colour = serviceColour(m_targeted[t]);
+            lxw_chart_series* series = addSeries(c, targetColumn(chart, t));
+            setLine(series, colour, 1.5f, LXW_CHART_LINE_DASH_DASH);
+            // A single hour makes no line, so its target shows as a dash marker.
+            if (m_figures.firstHour == m_figures.lastHour)
+                setMarker(series, colour, LXW_CHART_MARKER_LONG_DASH);
+            else
+                chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
+        }
+    }
+
+    // Categories are the hour labels in column 0 and values the given column, both over the rows
+    // writeSeries filled; the series name is read from the heading cell of that column.
+    lxw_chart_series* addSeries(lxw_chart* c, lxw_col_t col)
+    {
+        lxw_chart_series* series = chart_add_series(c, nullptr, nullptr);
+        if (!series)
+            throw WriteFailure{LXW_ERROR_MEMORY_MALLOC_FAILED};
+        const lxw_row_t first = row(m_figures.firstHour);
+        const lxw_row_t last = row(m_figures.lastHour);
+        chart_series_set_categories(series, m_name.constData(), first, 0, last, 0);
+        chart_series_set_values(series, m_name.constData(), first, col, last, col);
+        chart_series_set_name_range(series, m_name.constData(), m_seriesHead, col);
+        return series;
+    }
+
+    void setLine(lxw_chart_series* series, lxw_color_t colour, float width, uint8_t dash)
+    {
+        lxw_chart_line line{};
+        line.color = colour;
+        line.width = width;
+        line.dash_type = dash;
+        chart_series_set_line(series, &line);
+    }
+
+    void setMarker(lxw_chart_series* series, lxw_color_t colour, uint8_t type)
+    {
+        chart_series_set_marker_type(series, type);
+        // The marker's colours are its own and do not follow the line's.
+        lxw_chart_fill fill{};
+        fill.color = colour;
+        chart_series_set_marker_fill(series, &fill);
+        lxw_chart_line border{};
+        border.color = colour;
+        chart_series_set_marker_line(series, &border);
     }
 
     lxw_workbook* m_book;
@@ -231,6 +333,7 @@
     lxw_format* m_boldMinutes = nullptr;
     lxw_format* m_boldShare = nullptr;
     lxw_row_t m_seriesHead = 0;
+    QVector<int> m_targeted; // places in m_figures.hourly of the services with a target
 };
 
 } // namespace
